A rendered tune stops dead. Tracks loop instead of ending, so the WAV file is cut off wherever `--seconds` runs out, usually in the middle of a note, and each render has to be faded by hand in an audio editor before it can be used.

Please add an optional `--fade S` that brings the last S seconds of the render down to silence, within the length `--seconds` gives. A fade longer than the render should be refused like any other bad command line. The usage line should list the option, and without it the sound should stay as it is.

Today `fill` passes each block straight from `api68_process` to the WAV writer, and apart from a mix error the only thing that ends the sound is the length in `options[SECONDS].number`. The library does not finish a track by itself: its end-of-disk status is documented as not raised, because tracks loop. The last sample of the file is therefore whatever the tune happens to play at that moment, at full level. The default of 30 seconds has the same problem, since nothing ties it to a musical ending.

One alternative is to stop at the loop point, because `api68_process` has a status bit for the track's last replay frame. That answers a different question. It makes the length depend on the tune, and a piece written to loop still ends abruptly at its seam. A fade works for any track and keeps the length the user asked for, so I prefer it here.

The fade belongs in this tool's fill callback. The stream writer is shared by the render tools, and it accepts any function that fills a block, so it has no need to know about fades. The callback does need more than the `api68_t*` it receives today: it must know how many frames it has already given, how long the render is and how long the fade is. I put these next to the api pointer in a small `Playback` struct and pass its address as the user pointer.

The gain is linear and computed per frame from the number of frames left. A frame with at least `fade_frames` left is untouched, and any later one is scaled by `left / fade_frames`. Working from an absolute position means that block boundaries play no part, so a fade may begin in the middle of an 11025-frame block and run over several blocks without a step. Both channels of a frame get the same factor, which keeps the stereo image steady. The product is taken in 64 bits, because a 16-bit sample times the frame count of an hour-long fade does not fit in 32.

Take `--seconds 10 --fade 2` at 44100 Hz. At present `--fade` is an unknown option, so the command line is refused, and with `--seconds 10` alone a sample of 20000 in the last frame is written as 20000. With the fade, the render is 441000 frames long and the fade covers 88200 of them. Frame 352800 still has 88200 frames left and keeps its full level. At frame 396900 there are 44100 left, so 20000 becomes 10000. In frame 440999 one frame is left, and 20000 becomes 0.

The rounding of the length needs some care. I truncate seconds times rate to whole frames, while the stream writer does its own conversion, which might round up and ask for one frame more. I therefore clamp the remaining count at zero before comparing it. A frame past my computed end is then silent during a fade, and it is left alone when `fade_frames` is 0, so there is no division by zero. The rate must be the one in `init.sampling_rate` after `api68_init`, since the library writes back the rate in force, and both the frame counts and the WAV header should use that value.

A fade longer than the render has no sensible start: `--seconds 5 --fade 8` would have to begin three seconds before the first frame, and the sound would open at less than full level. I refuse it through `render_refuse`, which prints the reason with the usage line and returns 2, and I do so before the tune is read. A fade equal to the render length is valid and starts at full level on frame 0. The comparison uses the effective length, so `--fade 40` without `--seconds` is refused against the default of 30.

The option itself fits the existing `RENDER_SECONDS` kind, which already accepts lengths above zero up to the maximum. Its default number is 0, meaning no fade, and in that case every sample passes through unchanged. The option count, the usage text and the comment at the head of the program have to follow. A mix error still makes the callback return 0 frames, and the fade does not touch that block.

A test should render the same tune with and without `--fade` and check that the two files have equal length and identical samples up to the start of the fade. After that point, each sample should be the plain one scaled by the frames left, ending at or next to zero. It should also pin the refusal of a fade longer than the render, the acceptance of one exactly as long, and a fade that starts inside a block.

@@ -1,5 +1,7 @@
-// render-sc68 FILE.sc68 OUT.wav [--track N] [--seconds S]
+// render-sc68 FILE.sc68 OUT.wav [--track N] [--seconds S] [--fade S]
 // Renders a tune through the library into a 44100 Hz 16-bit stereo WAV file.
+// Tracks loop and do not end by themselves: --fade brings the last S seconds
+// of the render down to silence, within the length --seconds gives.
 // A tune whose init routine does not come back within its budget, or whose
 // play routine overruns a frame, renders about as slowly as real time: the
 // library's first such report is shown once, as a warning.
@@ -25,20 +27,46 @@
   vfprintf(stderr, fmt, list);
 }
 
-int fill(void* api, int16_t* out, int frames) {
-  return api68_process((api68_t*)api, out, frames) == API68_MIX_ERROR ? 0 : frames;
+struct Playback {
+  api68_t* api;
+  int64_t position;     // frames given so far
+  int64_t length;       // frames in the whole render
+  int64_t fade_frames;  // how many of the last ones fade out, 0 = none
+};
+
+// Scales the block that starts at playback.position by the frames left.
+void fade_out(const Playback& playback, int16_t* out, int frames) {
+  for (int i = 0; i < frames; i++) {
+    int64_t left = playback.length - playback.position - i;
+    if (left < 0) left = 0;  // the stream may round its length up
+    if (left >= playback.fade_frames) continue;
+    out[2 * i] = (int16_t)(out[2 * i] * left / playback.fade_frames);
+    out[2 * i + 1] = (int16_t)(out[2 * i + 1] * left / playback.fade_frames);
+  }
+}
+
+int fill(void* user, int16_t* out, int frames) {
+  Playback* playback = (Playback*)user;
+  if (api68_process(playback->api, out, frames) == API68_MIX_ERROR) return 0;
+  fade_out(*playback, out, frames);
+  playback->position += frames;
+  return frames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { TRACK, SECONDS };
+  enum { TRACK, SECONDS, FADE };
   RenderOption options[] = {
       {"--track", RENDER_WHOLE, 1, SC68_MAX_TRACKS, nullptr, false, 1, 0},
       {"--seconds", RENDER_SECONDS, 0, 0, nullptr, false, 30, 0},
+      {"--fade", RENDER_SECONDS, 0, 0, nullptr, false, 0, 0},
   };
-  RenderCommand command{"render-sc68", "FILE.sc68 OUT.wav [--track N] [--seconds S]", options, 2, nullptr, nullptr};
+  RenderCommand command{"render-sc68", "FILE.sc68 OUT.wav [--track N] [--seconds S] [--fade S]", options, 3,
+                        nullptr, nullptr};
   if (int refused = render_read_command_line(&command, argc, argv)) return refused;
+  if (options[FADE].number > options[SECONDS].number)
+    return render_refuse(&command, "--fade: the fade is longer than the render");
   const int track = (int)options[TRACK].number;
   std::vector<uint8_t> tune;
   if (!render_read_file(command.tool, command.in, &tune)) return 1;
@@ -62,9 +90,11 @@
     return render_refuse(&command, "--track: '" + std::to_string(track) + "' is out of range (" + command.in +
                                        " has tracks 1 to " + std::to_string(tracks) + ")");
   }
+  const int rate = (int)init.sampling_rate;
+  Playback playback{api, 0, (int64_t)(options[SECONDS].number * rate), (int64_t)(options[FADE].number * rate)};
   rendering = true;
-  bool written = render_stream_write(RenderStream{command.out, (int)init.sampling_rate, 2, 11025},
-                                     options[SECONDS].number, fill, api);
+  bool written = render_stream_write(RenderStream{command.out, rate, 2, 11025},
+                                     options[SECONDS].number, fill, &playback);
   api68_shutdown(api);
   if (!written) {
     fprintf(stderr, "render-sc68: cannot write %s\n", command.out);
